The screen tests always run the photo frame with night mode switched on, so a frame that goes dark at night regardless of the user's setting would pass unnoticed. Cover the switched-off case: late in the evening, the frame must still show its clock and wallpaper, and close to the home screen.

SetUp gives each test of this fixture the same night: night_mode_enable is 1, night_mode_start is 22 * 60 and night_mode_end is 6 * 60. PhotoFrameAtNightIsDark moves the wall clock to 23:00, inside that window, and its name states the expected result. With the switch at 1, such a test cannot tell a frame that honours night_mode_enable from one that looks only at the hours. If the program lost its check of the switch, 23:00 would still come out dark and the test would still pass.

What is missing is the same kind of hour with the switch at 0. I keep the default in SetUp, because the dark case depends on it, and set the field to 0 in a separate test before layout_switch(&layout_close). Changing the default instead would take the night away from PhotoFrameAtNightIsDark. A short comment in SetUp says which hours the night covers and that a test may switch it off, since the new case relies on both facts.

For the time I take MONDAY_1942 plus four hours, which is 23:42. In minutes of the day that is 1422, past the start at 1320, and the window runs over midnight to 360, so the hour really lies in the night. Under the present SetUp values this time calls for the dark frame; with night_mode_enable at 0 the labels should read "23" and "42". Keeping the minute at 42 means the test does not also depend on how a single-digit minute is padded.

Labels alone do not prove that anything reaches the screen, so the test also looks for near-white pixels in the box of the hour's digits and for a non-black pixel in the wallpaper at (40, 40). It lets the GUI run for 1500 ms and refreshes before it reads pixels. Finally it clicks the close button and expects layout_home, because a frame that shows its clock should also offer its normal way out. The program probably reads the switch when the frame is entered, which is why the field is set before the switch to layout_close.

@@ -79,6 +79,7 @@
         vamo_api_double_reset();
         u().unit_id = 1;
         u().standby_wallpaper = 1;
+        // The night is on, from 22:00 to 06:00; a test may switch it off.
         u().night_mode_enable = 1;
         u().night_mode_start = 22 * 60;
         u().night_mode_end = 6 * 60;
@@ -127,6 +128,25 @@
     EXPECT_EQ(cur_layout_get(), &layout_home);
 }
 
+// With the night mode off the frame shows its clock and wallpaper at any hour.
+TEST_F(FrameScreenTest, PhotoFrameShowsLateWithNightModeOff)
+{
+    u().night_mode_enable = 0;
+    board_wall_set(MONDAY_1942 + 4 * 3600);  // 23:42, between the night's start and end
+    layout_switch(&layout_close);
+    ASSERT_EQ(cur_layout_get(), &layout_frame_show);
+    gui_harness_run(1500);
+    ASSERT_TRUE(gui_harness_refresh());
+    ASSERT_NE(obj(FRAME_OBJ_HOUR), nullptr);
+    EXPECT_STREQ(lv_label_get_text(obj(FRAME_OBJ_HOUR)), "23");
+    EXPECT_STREQ(lv_label_get_text(obj(FRAME_OBJ_MINUTE)), "42");
+    EXPECT_TRUE(lit(347, 250, 517, 420));                   // the hour's digits
+    EXPECT_NE(gui_harness_pixel(40, 40) & 0xFFFFFF, 0u);    // the wallpaper's sky
+    gui_harness_click_obj(obj(FRAME_OBJ_CLOSE));
+    gui_harness_run(100);
+    EXPECT_EQ(cur_layout_get(), &layout_home);
+}
+
 TEST_F(FrameScreenTest, PhotoFrameAtNightIsDark)
 {
     board_wall_set(MONDAY_1942 + 3 * 3600 + 18 * 60);  // 23:00
